Column counts are wrong for a good deal of ordinary text. Hebrew points, Indic vowel signs and viramas, Lao marks, kana voicing marks and the vowels and finals of decomposed Hangul are counted as taking columns, although they are drawn on the character before them. Common emoji such as U+2705 and U+274C count as one column, although terminals draw them in two. Anything lined up under such text lands in the wrong place. `display_width` should return 0 for those marks and 2 for those emoji. Because the lookup tables grow, a misordered table should fail the build.

`display_width` decides between 0, 1 and 2 columns with two tables. A code point in `kZeroWidth` takes 0 columns, one in `kWide` takes 2, and anything else takes 1. The logic is sound, so a wrong answer can only come from a range that is missing from a table. Both tables have such gaps.

`kZeroWidth` has 18 ranges. It goes from the Arabic range 06D6-06DC straight to the Thai mark 0E31, so the Indic scripts, whose blocks lie between the two, have no entry at all. Hebrew stops at 05BD, although points such as U+05C1 and U+05C2 come after it. Thai is present, but Lao, which builds its syllables the same way, is not. Each of these marks falls through to the final `return 1`.

Two cases can be worse than one extra column per syllable. The kana voicing marks U+3099 and U+309A lie inside 3041-33FF in `kWide`, so each of them counts as two columns. In decomposed Hangul the vowels and finals sit at 1160-11FF, just past the 1100-115F range that covers the leading consonants. They count as one column each, although a terminal composes them into the block that the consonant has already opened.

`kWide` has the opposite problem. It lists the large emoji blocks from 1F300 upwards, but only a few of the older symbols that also have emoji presentation: 231A-231B, 23E9-23EC, 25FD-25FE and 2614-2615. The check mark U+2705, the cross U+274C, the star U+2B50 and the coloured circles from 1F7E0 are absent. They come out as one column, while terminals draw them in two.

This matters because the human-readable report in `src/cli/human.cc` takes its widths from `display_width`. It probably adds them up to place the markers under a source line, in which case each wrong width moves everything to its right by one or two columns. I have to check that code before I state the exact effect, but the widths are wrong whatever the caller does with them.

Take か followed by U+3099, the decomposed form of が. Today U+304B is found in 3041-33FF and gives 2, and U+3099 is found in the same range and gives 2, so the pair measures 4. With 3099-309A in `kZeroWidth` the mark gives 0, and the pair measures 2, like the precomposed letter. For U+2705 the present code finds no range and returns 1. With a single-entry range in `kWide` it returns 2.

The kana case depends on the order of the two lookups. `display_width` already asks `kZeroWidth` first, so a range there overrides a wider one in `kWide`, and I do not need to cut 3041-33FF or 2E80-303E into pieces around the marks. Nothing in the function says that the order matters, though, and somebody could swap the two lines without noticing. I want a comment there that names the kana marks as the reason.

One alternative is to call `wcwidth` from the platform. Its answer depends on the locale and on the age of the system's tables, so the same report could line up differently on two machines. The project already keeps its own tables, and filling them leaves the result the same everywhere. Another alternative is to treat whole Indic blocks as zero width, but that would be wrong, because most of each block is letters. Some vowel signs, such as U+093F, also take a column of their own. I therefore list only nonspacing marks.

The wide emoji need the same restraint. The block from 2600 to 27BF mixes symbols that default to text presentation, drawn in one column, with symbols that default to emoji. Adding the block as a whole would widen characters such as U+2713, which rightly measures 1 today. Single ranges for the symbols with default emoji presentation make the table longer, but each entry can be defended separately.

Growth brings its own risk. The `kZeroWidth` table goes from 18 to 76 ranges and `kWide` from 24 to 64. The comment on `Range` warns that an unsorted or overlapping table makes `in_ranges` miss entries, yet nothing enforces this. The array sizes are written by hand as well. A size that is too small does not compile, but one that is too large silently fills the tail with ranges from 0 to 0, which breaks the sort order at the end of the table.

A `constexpr` check settles both problems. It requires that each range starts no later than it ends, and that each range starts after the previous one has ended. A zero-filled tail fails the second condition, so an overstated size is caught too. I apply the check to `kInvisible` as well, because it has the same layout and the same requirement, although its contents stay as they are. A run-time test could do the same job, but the tables are private to this file, and a `static_assert` reports the mistake exactly where it is made.

The shortcut at the top of `display_width` also rests on an assumption about the tables: everything below the first zero-width range may return 1 only if no wide range starts below it. That holds today, since 0300 is lower than 1100, and the new ranges change neither starting point. As the tables are now meant to be extended, I turn this into an assertion beside the shortcut, so that the comment no longer has to quote a table value. Grouping `kZeroWidth` by script, with the script named on the row, makes it easier to compare with the Unicode charts.

Tests should pin down both sides of each boundary. U+0941 and U+094D should give 0, while the letter U+0928 stays at 1. U+3099 should give 0 while U+304B stays at 2. The sequence U+1112, U+1161, U+11AB should add up to 2, where today it adds up to 4. U+2705, U+274C and U+1F7E0 should give 2, while U+2713 still gives 1. ASCII is worth one case as well, since it takes the shortcut and must keep returning 1.

@@ -1,41 +1,86 @@
 /*
  * Decides how characters appear on a terminal: how many columns they take, whether they can be
  * seen, and what replaces those that should not be printed raw. The width and visibility tests
- * look code points up in range tables by binary search. `printable` and `visible` walk the text
- * one decoded character at a time and either copy its bytes or write a substitute.
+ * look code points up in range tables by binary search; the order this needs is checked at compile
+ * time. `printable` and `visible` walk the text one decoded character at a time and either copy its
+ * bytes or write a substitute.
  */
 #include "cli/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zerlinth::cli {
 namespace {
 
 // Both ends are inclusive. A table has to be sorted by `first` and free of overlaps, or
-// `in_ranges` misses entries.
+// `in_ranges` misses entries; each table is followed by an assertion that it is.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Combining marks and zero-width characters that take no column.
-constexpr std::array<Range, 18> kZeroWidth = {{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+// True when every range is the right way round and starts after the one before it ends. A table
+// declared larger than its list fails too, as the spare entries at its end are 0-0.
+template <std::size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Combining marks and zero-width characters that take no column. Only nonspacing marks belong
+// here: an Indic vowel sign such as U+093F has a column of its own.
+constexpr std::array<Range, 76> kZeroWidth = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},  // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},                                      // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the block of the consonant before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 }};
+static_assert(is_ordered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
 
-// East Asian wide and fullwidth ranges, and the emoji blocks terminals draw two wide.
-constexpr std::array<Range, 24> kWide = {{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
-    {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+// East Asian wide and fullwidth ranges, and the emoji terminals draw two wide: whole blocks of
+// them, and the single symbols that default to emoji among narrow ones.
+constexpr std::array<Range, 64> kWide = {{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
+static_assert(is_ordered(kWide), "kWide must be sorted and free of overlaps");
 
 // Characters that show as nothing or as a blank: C1 controls, non-ASCII spaces, format
 // characters, fillers and variation selectors (ASCII controls are tested apart).
@@ -45,6 +90,7 @@
     {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
     {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
+static_assert(is_ordered(kInvisible), "kInvisible must be sorted and free of overlaps");
 
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t code_point) {
@@ -59,8 +105,11 @@
 }  // namespace
 
 int display_width(char32_t code_point) {
-  // A shortcut for common text. It skips no wide character, as `kWide` starts higher, at U+1100.
+  // A shortcut for common text, which must not skip a wide character.
+  static_assert(kZeroWidth.front().first < kWide.front().first, "the shortcut would skip wide characters");
   if (code_point < kZeroWidth.front().first) return 1;
+  // Zero width is tested first because it wins: the kana voicing marks, U+3099 and U+309A, also lie
+  // inside a range of `kWide`.
   if (in_ranges(kZeroWidth, code_point)) return 0;
   if (in_ranges(kWide, code_point)) return 2;
   return 1;
